Several of the main-section tests give a wrong answer when a call they rely on fails. The same-view test passes when both attaches return null. The test for a fresh section after release passes even if the values meant to differ were never stored. Other tests read DefaultProtect, or write ProtectCount, through a null view, which crashes the whole test run, and one compares a domain buffer that may never have been filled. Each of these should end as an ordinary failure of its own test. The same-view test should also cover the release that its name promises.

The tests compare what a process sees with what it should see, but several of them skip the step of making sure that there is anything to see. An attach can return null, and a setter or getter can return DRAVOLIN_FAILED. When that happens, these tests either pass, crash or compare garbage. None of those outcomes tells a maintainer which call went wrong.

The clearest case is AttachReturnsTheSameViewUntilReleased. It attaches, stores the pointer in first, attaches again and expects the same pointer. If attaching is completely broken, first is nullptr and the second attach also returns nullptr. The comparison is then nullptr against nullptr, and the test passes. With an ASSERT_NE(first, nullptr) directly after the first attach, the same broken library fails there.

That test also says "until released" and never releases anything. Once first is known to be valid, I can finish the statement. I store a Piece of 4 through SetPiece and expect first->Piece to be 4, which shows that the export works on the same view. Then I close the section, expect Held to be null, and expect the next attach to read a DefaultProtect of 1 and a Piece of 0.

I do not compare the old and new pointers after the release. Nothing stops the second mapping from landing at the same address, so an inequality check could fail for no good reason. The contents are a sound criterion, because a Piece of 4 in a leftover section cannot be mistaken for the 0 of a new one.

SectionIsFreshOnceEveryProcessReleasedIt has a quieter form of the same problem. Its comment explains that 7 and 0 are chosen so that a leftover section could not pass for a fresh one, but the results of SetPiece and SetDefaultProtect are thrown away. Suppose both setters return DRAVOLIN_FAILED and store nothing. The section name is then absent or its values are still the initial ones, and process b finds 0 and 1 just as the test expects. Asserting DRAVOLIN_OK on both calls makes the premise of the comment a checked fact.

In the same test, the check that the section name is gone after End(a) proves something only if the name existed before. I therefore assert its existence just before a ends. I also read DefaultProtect before Piece for process b. GetPiece has no failure code and answers 0 when the attach fails, which is exactly the value expected here. Once the DefaultProtect check has succeeded, b holds a view, and the 0 comes from the section.

FirstCallOnAnInitialisedSectionNeverWaits suffers from the same ambiguity. Today it expects GetPiece for b to be 0 and the wait count to be 0. A process that fails to attach without waiting for the lock satisfies both, and the test then dereferences a null pointer on its last check. If a stores a Piece of 6 first, a failed attach gives 0 against an expected 6, and the failure points at the first call itself. The store goes before the writer lock is taken elsewhere, so the setup does not depend on how SetPiece treats a held lock.

The remaining reads of DefaultProtect all have the form AttachForCaller<MainSegment>()->DefaultProtect inside an EXPECT_EQ. With a null view, that is undefined behaviour and in practice a segmentation fault, which takes down every later test in the same program. The line main->ProtectCount = 3 in CloseMainSectionOutcomes is the same mistake with a write, and a plain ASSERT_NE before it is enough there.

For the reads I want one shared check in the SectionsTest class, DefaultProtectIs, which attaches, reports a null view in words, and otherwise compares the value. It returns a ::testing::AssertionResult, so the failure carries the line of the calling test, which a void function containing its own ASSERT would not give without extra tracing. The leading colons matter, because the tests live in dravolin::testing and a bare testing:: would find that namespace instead.

The obvious alternative is an ASSERT_NE before each read. I decide against it because two of these tests install a kernel.on_wait callback that captures the local waits by reference and clear it at the end of the body. A failed ASSERT returns early and would leave that callback behind with a dangling reference while the fixture's kernel lives on. An EXPECT_TRUE around the new check records the failure and still reaches the line that clears the callback.

The helper must not change how often a process attaches, because WithoutTheReadyEventAZeroIsWaitedFor expects exactly one wait for b's first call. DefaultProtectIs makes one attach call per check, like the expression it replaces. It uses Attach rather than AttachForCaller because it only reads: Attach gives a const pointer and takes the same attaching route in LibraryState. So b still makes one first call, and the expected count stays 1.

AbandonedLockIsTakenOver declares char out[260] without an initialiser, ignores the result of GetDomain, and passes out to EXPECT_STREQ. A getter that fails leaves the buffer untouched, so the comparison would read uninitialised bytes, possibly past the end of the array if none of them is zero. Asserting that GetDomain returns DRAVOLIN_OK stops the test before that read. An ASSERT is fine here, because this test installs no callback.

Two sets of values show the difference. In the same-view test with a failing attach, the present lines compare nullptr with nullptr and pass, while the new lines stop at the null check. In the freshness test with failing setters, the present lines see 0 and 1 and pass, while the new lines stop at the SetPiece assertion, because DRAVOLIN_FAILED is 1 and DRAVOLIN_OK is 0.

With a working library, the values expected today stay the same, apart from the Piece in the first-call test, which becomes 6 because the test now stores it. Everything new that the tests expect follows from calls they already make: a sole process that closes the section gets a fresh one at its next attach, as the ready-event test already relies on. No library code has to change, and the tests need no further header.

@@ -16,7 +16,23 @@
 namespace dravolin::testing {
 namespace {
 
-class SectionsTest : public SimTest {};
+class SectionsTest : public SimTest {
+ protected:
+  // Whether DefaultProtect reads as `expected` in p's view. It makes exactly one attach call, so it
+  // can stand for a process's first call where waits are counted. An attach that fails is reported
+  // as a failed check; reading through the null view would end the whole test program instead.
+  static ::testing::AssertionResult DefaultProtectIs(Process& p, std::int32_t expected) {
+    const MainSegment* main = p.state.Attach<MainSegment>();
+    if (main == nullptr) {
+      return ::testing::AssertionFailure() << "the main section is not attached";
+    }
+    const std::int32_t actual = main->DefaultProtect;
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "DefaultProtect is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SectionsTest, FreshMainSectionHasOnlyDefaultProtectSet) {
   Process& p = Spawn();
@@ -41,7 +57,7 @@
   ASSERT_EQ(SetDefaultProtect(a.state, 0), DRAVOLIN_OK);
   Process& b = Spawn();
   EXPECT_EQ(GetPiece(b.state), -5);
-  EXPECT_EQ(b.state.AttachForCaller<MainSegment>()->DefaultProtect, 0);
+  EXPECT_TRUE(DefaultProtectIs(b, 0));
 }
 
 // DefaultProtect 0 set on purpose, and the 1003 reset, are not "not yet
@@ -50,15 +66,19 @@
 TEST_F(SectionsTest, FirstCallOnAnInitialisedSectionNeverWaits) {
   Process& a = Spawn();
   ASSERT_EQ(SetDefaultProtect(a.state, 0), DRAVOLIN_OK);
+  // GetPiece answers 0 when its attach fails, so b has to find another value to show that its first
+  // call did attach.
+  ASSERT_EQ(SetPiece(a.state, 6), DRAVOLIN_OK);
   kernel.HoldMutexElsewhere(DRAVOLIN_MAIN_WRITER_LOCK_NAME);
   int waits = 0;
   // The comparison adds 1 for the writer lock and 0 for another name, so waits on other objects
   // are not counted.
   kernel.on_wait = [&](const std::string& name) { waits += name == DRAVOLIN_MAIN_WRITER_LOCK_NAME; };
   Process& b = Spawn();
-  EXPECT_EQ(GetPiece(b.state), 0);
+  // No ASSERT from here on: its early return would skip the reset of the callback below.
+  EXPECT_EQ(GetPiece(b.state), 6) << "the first call did not attach";
   EXPECT_EQ(waits, 0) << "the first call waited for the writer lock";
-  EXPECT_EQ(b.state.AttachForCaller<MainSegment>()->DefaultProtect, 0) << "and the deliberate 0 stands";
+  EXPECT_TRUE(DefaultProtectIs(b, 0)) << "and the deliberate 0 stands";
   // The callback holds a reference to the local waits, so it must go before the test body returns;
   // the fixture's kernel lives longer.
   kernel.on_wait = nullptr;
@@ -76,7 +96,7 @@
   EXPECT_EQ(a.state.CloseMainSection(), DRAVOLIN_OK);
   EXPECT_FALSE(kernel.ObjectExists(DRAVOLIN_MAIN_SECTION_NAME));
   EXPECT_FALSE(kernel.ObjectExists(DRAVOLIN_MAIN_READY_NAME));
-  EXPECT_EQ(a.state.AttachForCaller<MainSegment>()->DefaultProtect, 1);
+  EXPECT_TRUE(DefaultProtectIs(a, 1));
 }
 
 // Without its ready event (the name held by an object of another type) the
@@ -85,13 +105,15 @@
 TEST_F(SectionsTest, WithoutTheReadyEventAZeroIsWaitedFor) {
   kernel.CreateForeignObject(DRAVOLIN_MAIN_READY_NAME);
   Process& a = Spawn();
-  EXPECT_EQ(a.state.AttachForCaller<MainSegment>()->DefaultProtect, 1);
+  EXPECT_TRUE(DefaultProtectIs(a, 1));
   ASSERT_EQ(SetDefaultProtect(a.state, 0), DRAVOLIN_OK);
   int waits = 0;
   // Set after a's calls, so that waits made by a are not counted, just those of b's first call.
   kernel.on_wait = [&](const std::string& name) { waits += name == DRAVOLIN_MAIN_WRITER_LOCK_NAME; };
   Process& b = Spawn();
-  EXPECT_EQ(b.state.AttachForCaller<MainSegment>()->DefaultProtect, 0);
+  // This check is b's first call. It must not be an ASSERT, whose early return would leave the
+  // callback behind with its reference to waits.
+  EXPECT_TRUE(DefaultProtectIs(b, 0));
   EXPECT_EQ(waits, 1);
   kernel.on_wait = nullptr;
 }
@@ -99,7 +121,20 @@
 TEST_F(SectionsTest, AttachReturnsTheSameViewUntilReleased) {
   Process& p = Spawn();
   MainSegment* first = p.state.AttachForCaller<MainSegment>();
+  // Two failed attaches would compare equal as well, so the first has to be a real view.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(p.state.AttachForCaller<MainSegment>(), first);
+  EXPECT_EQ(p.state.Held<MainSegment>(), first);
+  // The exports work on this same view.
+  ASSERT_EQ(SetPiece(p.state, 4), DRAVOLIN_OK);
+  EXPECT_EQ(first->Piece, 4);
+
+  // p is the sole process, so its release ends the section too. The next view may lie at the same
+  // address; its contents, not its pointer, show that it is a new one.
+  ASSERT_EQ(p.state.CloseMainSection(), 0);
+  EXPECT_EQ(p.state.Held<MainSegment>(), nullptr);
+  EXPECT_TRUE(DefaultProtectIs(p, 1));
+  EXPECT_EQ(GetPiece(p.state), 0) << "the 4 belonged to the released section";
 }
 
 TEST_F(SectionsTest, CloseMainSectionOutcomes) {
@@ -107,6 +142,7 @@
   EXPECT_EQ(p.state.CloseMainSection(), 1) << "not attached";
 
   MainSegment* main = p.state.AttachForCaller<MainSegment>();
+  ASSERT_NE(main, nullptr);
   main->ProtectCount = 3;
   // The result 0 covers both a kept and a released section, so the return code alone cannot tell
   // them apart; Held shows which it was.
@@ -129,14 +165,17 @@
 TEST_F(SectionsTest, SectionIsFreshOnceEveryProcessReleasedIt) {
   Process& a = Spawn();
   // Both values differ from those of a new section (7 against 0, and 0 against 1), so a leftover
-  // section could not pass for a fresh one.
-  SetPiece(a.state, 7);
-  SetDefaultProtect(a.state, 0);
+  // section could not pass for a fresh one. That holds only if both were really stored.
+  ASSERT_EQ(SetPiece(a.state, 7), DRAVOLIN_OK);
+  ASSERT_EQ(SetDefaultProtect(a.state, 0), DRAVOLIN_OK);
+  ASSERT_TRUE(kernel.ObjectExists(DRAVOLIN_MAIN_SECTION_NAME));
   End(a);
   EXPECT_FALSE(kernel.ObjectExists(DRAVOLIN_MAIN_SECTION_NAME));
   Process& b = Spawn();
+  // DefaultProtect comes first: it shows that b is attached, so that the 0 of GetPiece is the
+  // section's value and not the answer of a failed attach.
+  EXPECT_TRUE(DefaultProtectIs(b, 1));
   EXPECT_EQ(GetPiece(b.state), 0);
-  EXPECT_EQ(b.state.AttachForCaller<MainSegment>()->DefaultProtect, 1);
 }
 
 TEST_F(SectionsTest, ForeignObjectHoldingTheNameFailsEveryExport) {
@@ -196,7 +235,8 @@
   }
   EXPECT_EQ(SetDomain(p.state, "taken over"), DRAVOLIN_OK);
   char out[260];
-  GetDomain(p.state, out);
+  // A getter that fails writes nothing, and out would then be compared uninitialised.
+  ASSERT_EQ(GetDomain(p.state, out), DRAVOLIN_OK);
   EXPECT_STREQ(out, "taken over");
 }
 
